When a page is scaled, its content and page boxes change size, but the annotations on it keep their old rectangles. After a resize, links, notes and form widgets sit away from what they belong to and can even fall outside the page. Scaling a page should scale its annotation rectangles by the same factors, so that clickable areas still cover the scaled content.

scalePage puts a matrix in front of the content with `stream->setData(prefix + stream->data())` and then calls scaleBoxRect for ArtBox, BleedBox, TrimBox, CropBox and MediaBox. The method ends there. An annotation's Rect is expressed in the same default user space as those boxes, but the viewer places annotations separately from the content stream, so the matrix does not affect them. The page's Annots entry therefore needs a step of its own.

For example, take a page with a 200 by 400 trim box and a link whose Rect is [100 200 150 240]. scaleDocToSize with 100 by 100 gives the factors 0.5 and 0.25. Today the content and boxes shrink while the link stays at [100 200 150 240], which is outside a 100 by 100 page starting at the origin. With the annotation step the Rect becomes [50 50 75 60]. Likewise, scaleDocByX(2, 3) leaves a Rect of [10 20 110 40] unchanged today and should give [20 60 220 120].

scaleBoxRect already does the arithmetic I need: it multiplies elements 0 and 2 by the horizontal factor and elements 1 and 3 by the vertical one. It also stores a new array as the dictionary's own entry, so a Rect array shared with another holder is not modified. I prefer reusing it to reading the Rect and writing it back as a MyPDFRect, because that would need its own conversion from corners to width and height. scaleBoxRect also accepts an inherited box, which is right for page boxes but wrong for annotations, so I only call it when the annotation has its own Rect entry. I limit the work to Rect because an appearance stream is fitted to that rectangle by the viewer and follows it. Point lists such as QuadPoints do not have the four-element form that scaleBoxRect handles, so they stay as they are.

A page without Annots, or with an Annots entry that is not an array, needs no work, and array elements that are not dictionaries are skipped. A damaged file may list the same annotation twice on one page. Applying the factors twice would then misplace it, so I remember which annotations the call has already scaled. The PDF format expects an annotation to belong to a single page, so remembering them within one page is enough. The new step goes after the box loop, so whenever scalePage returns before reaching the boxes, the annotations are left alone too and stay consistent with the unscaled page.

A test should build a page with an annotation, scale it by 2 and 3, and check all four Rect values, since unequal factors reveal swapped axes. It should also list one annotation twice and expect a single scaling, include an annotation without a Rect and expect none to appear, and check that an array shared with another dictionary keeps its values there. Pages without annotations should give the same result as before.

@@ -35,6 +35,30 @@
     root->setCount(count);
 }
 
+// Annotation rectangles are given in the page's coordinates, as its boxes are, but the viewer
+// places them apart from the content, so a matrix in the content stream does not move them.
+// Appearance streams are fitted to the rectangle by the viewer and need no change of their own.
+void scaleAnnotationRects(const MyPDFDictionary& page, double byX, double byY) {
+    const auto annots =
+        std::dynamic_pointer_cast<MyPDFArray>(page.objectForKeyedSubscript("Annots"));
+    if (!annots) {
+        return;
+    }
+    // A damaged file may list one annotation twice; the factors must still apply once.
+    std::unordered_set<const MyPDFObj*> scaled;
+    for (const auto& child : annots->children()) {
+        auto* annot = dynamic_cast<MyPDFDictionary*>(child.get());
+        // Only an own rectangle counts: scaleBoxRect would also take one from a parent, which is
+        // right for page boxes but not for annotations.
+        if (annot == nullptr || !annot->objectForKeyedSubscript("Rect")) {
+            continue;
+        }
+        if (scaled.insert(annot).second) {
+            scaleBoxRect(*annot, "Rect", byX, byY);
+        }
+    }
+}
+
 } // namespace
 
 void MyPDFDoc::deleteLastPage() {
@@ -96,6 +120,8 @@
     for (const char* key : {"ArtBox", "BleedBox", "TrimBox", "CropBox", "MediaBox"}) {
         scaleBoxRect(*page, key, byX, byY);
     }
+    // Links, notes and form widgets stay over the content they belong to.
+    scaleAnnotationRects(*page, byX, byY);
 }
 
 void MyPDFDoc::scaleDocByX(double byX, double byY) {
